Extraction is meant to overwrite files that already exist, but a target file marked hidden or system cannot be replaced, so an archive that carries such a file fails to install over an old copy. These files should be overwritten like others and stay hidden or system afterwards. Also, a read-only file that still cannot be opened for writing should keep its read-only mark.

`CreateTarget` first calls `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file has the hidden or system attribute and the call does not ask for the same attribute. The present retry handles only a read-only file: it requires `FILE_ATTRIBUTE_READONLY`, clears that bit and then repeats the same call. A hidden or system file that is not read-only therefore gets no second attempt. The caller receives an empty handle, although `ExtractArchive` is documented as overwriting existing files.

Take a hidden file with the archive bit, attributes 0x22. The first call is denied, the read-only test is false, and the function returns the empty handle. With the new lines, 0x22 matches the hidden bit, nothing needs clearing, and the second call passes 0x2, so the file opens and stays hidden. Now take 0x23, which is read-only as well. Today the attributes become 0x22, the second call again asks for `FILE_ATTRIBUTE_NORMAL` and is denied again, and the file has lost its read-only mark for nothing. The new lines also clear the read-only bit, but they pass 0x2 and the open succeeds.

I could strip the hidden and system bits together with the read-only bit and keep `FILE_ATTRIBUTE_NORMAL` in the retry. That would open the file too, but it would make a deliberately hidden file visible after an update. Passing the existing bits to `CreateFileW` meets the rule directly and needs no extra change to the file on disk. The read-only bit is different, because an existing read-only file cannot be opened for writing whatever attributes the call names, so that bit still has to be cleared first. As today, a successfully overwritten read-only file ends up without the mark.

The retry can still fail, for example when another process holds the file open or the user has no write access. In that case I put the old attributes back if the read-only bit was cleared, since a file that was not replaced should not lose its protection. The restoring call is best effort: its result is ignored, because the empty handle already reports the failure. A folder at the path, a path whose attributes cannot be read, and a file with none of the three attributes still get no retry. When neither the hidden nor the system bit is set, the second call falls back to `FILE_ATTRIBUTE_NORMAL`, so a file that is only read-only is opened exactly as now.

Tests should extract over files that are hidden, system, read-only, and both read-only and hidden. They should check the new content and that the hidden or system bit remains. One more case should hold a read-only target open without sharing, expect the extraction to fail, and check that the read-only bit is still set.

@@ -56,6 +56,9 @@
 // Deflate spends at least two bits on a copy of 258 bytes: no data inflates to more than this many times
 // its size.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// CREATE_ALWAYS is denied on an existing file that has one of these attributes, unless the call
+// asks for the same ones.
+constexpr DWORD kMatchedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Zip fields are little-endian; callers keep p and the bytes after it inside the mapping.
 uint16_t Read16(const uint8_t* p) {
@@ -427,16 +430,26 @@
     static CFileHandle CreateTarget(const std::wstring& path) {
         CFileHandle file(
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // The retry happens only when access is denied on an existing read-only file that is not a
-        // folder.
+        // The retry happens only when access is denied on an existing read-only, hidden or system
+        // file that is not a folder.
         if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
-            // A read-only file of the old install is overwritten all the same.
+            // Such a file of the old install is overwritten all the same.
             const DWORD attributes = GetFileAttributesW(path.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-                SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-                file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr));
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+                (attributes & (FILE_ATTRIBUTE_READONLY | kMatchedAttributes)) == 0) {
+                return file;
+            }
+            const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+            if (readOnly && !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+                return file;
+            }
+            // A hidden or system file stays one.
+            const DWORD matched = attributes & kMatchedAttributes;
+            file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   matched != 0 ? matched : FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file && readOnly) {
+                // A file that was not replaced gets its read-only mark back.
+                SetFileAttributesW(path.c_str(), attributes);
             }
         }
         return file;
